Supports and loads are recorded by the same steps written out four times: once for each kind in the fre reader and again for each kind in the aster reader. The check that they name existing nodes is also written twice, differing only in one word. A change to how these records are kept, or to which line an error points at, has to be repeated in every copy, and the two input formats could drift apart. Please have this bookkeeping and this check stated once each. Accepted inputs, the resulting model, error messages, reported line numbers and their order must stay as they are.

A support or load record goes through three steps after parsing. Its node id and line number go into a map with `emplace`, the record is appended to the matching vector in `model`, and where the caller needs it, the node id is returned. `take_support` and `take_load` spell this out for the fre deck, and the SUPPORT and LOAD branches spell it out again for the other format. The four copies differ only in the type, the parsing function, the vector and the map.

The repetition matters because one of the steps carries a rule that is easy to miss. `emplace` does nothing when the key already exists, so the map holds the line of the first record for a node, while every record still enters the model. Only `take_support` has a comment that says so. Someone who replaced `emplace` with an indexed assignment in one branch would make that format report the last line instead of the first, and nothing in the other three copies would reveal the difference.

I add one small template, `add_record`, which takes the parsed record, its `Line`, the destination vector and the line map. `Support` and `Load` both have a `node` member, which is all the template needs from them. Separate `add_support` and `add_load` functions would also join the two readers, but their bodies would still be copies of each other. The template removes both kinds of repetition, and the comment about the first line moves to it, reworded to cover loads as well.

Parsing stays with the callers: they pass the result of `read_support` or `read_load` as an argument. If parsing throws, `add_record` is never entered, so neither the map nor the vector changes, just as today, when parsing is the first statement of each copy. The function returns the node id because `take_support` and `take_load` must return it for the comparison with the preceding node. The other reader has no such comparison in these branches and simply ignores the value. I keep the two lambdas, since they give the fre reader callables that need nothing but a line.

The existence check has the same shape of duplication. Two loops walk `support_lines` and `load_lines`, look up each node in `node_lines` and throw an `InputError` whose text differs only in "a support" against "a load". I turn the loop into a local lambda, `check_owners`, which receives the map and that wording. A lambda is enough because it captures `file` and `node_lines` and has no use outside this function. Supports are still checked before loads, so an input with a bad record of each kind still fails on the support. The comment about ordering by node id remains correct above the lambda.

As an example, take two supports on node 30, at lines 12 and 15. Under the present code, the first `emplace` stores 30 with 12, the second leaves that entry alone, and `model.supports` receives both records. Under the new code, `add_record` performs the same two calls each time, so the map again holds 12 and the vector again gains two entries. If node 30 does not exist, both versions throw at line 12 with the text "a support names node 30, which does not exist".

For loads, suppose node 9 is named at line 20 and node 4 at line 22, and neither exists. The map is ordered by id, so the present loop meets node 4 first and reports line 22 with "a load names node 4, which does not exist". `check_owners` iterates the same map in the same order and builds the same text, so that result does not change either.

Tests should pin down the behaviour that the shared code now decides for both formats. For each format, I would check that two supports on one missing node are reported at the first line, and do the same for two loads. A case with both a bad support and a bad load should report the support. It is also worth checking that repeated loads on a valid node all reach `model.loads`, because the first-line rule applies to the map and not to the records.

@@ -368,16 +368,15 @@
   }
   // The map is ordered by node id, so with several bad supports the smallest id is reported, which
   // need not be the first in the file.
-  for (const auto &[node, line] : support_lines)
-    if (!node_lines.count(node))
-      throw InputError(file, line, "a support names node " +
-                                       std::to_string(node) +
-                                       ", which does not exist");
-  for (const auto &[node, line] : load_lines)
-    if (!node_lines.count(node))
-      throw InputError(file, line, "a load names node " +
-                                       std::to_string(node) +
-                                       ", which does not exist");
+  auto check_owners = [&](const std::map<int, int> &lines, const char *what) {
+    for (const auto &[node, line] : lines)
+      if (!node_lines.count(node))
+        throw InputError(file, line,
+                         std::string(what) + " names node " +
+                             std::to_string(node) + ", which does not exist");
+  };
+  check_owners(support_lines, "a support");
+  check_owners(load_lines, "a load");
   if (model.elements.empty())
     throw InputError(file, 0, "the model holds no elements");
 }
@@ -390,6 +389,16 @@
     throw InputError(file, line.number,
                      "node " + std::to_string(node.id) + " is defined twice");
   model.nodes.push_back(node);
+}
+
+// Stores a support or a load and returns the node it names. emplace keeps the first line for a
+// node with several records of one kind. The records themselves all go into the model.
+template <typename Record>
+int add_record(const Record &record, const Line &line,
+               std::vector<Record> &records, std::map<int, int> &lines) {
+  lines.emplace(record.node, line.number);
+  records.push_back(record);
+  return record.node;
 }
 
 void check_version(const Cursor &cursor, const Line &line,
@@ -585,18 +594,11 @@
   // section of its own. Each stores the record and returns the node it names, which the node block
   // compares with the node it follows.
   auto take_support = [&](const Line &line) {
-    Support support = read_support(cursor, line);
-    // emplace keeps the first line for a node with several supports. The supports themselves all
-    // go into the model.
-    support_lines.emplace(support.node, line.number);
-    model.supports.push_back(support);
-    return support.node;
+    return add_record(read_support(cursor, line), line, model.supports,
+                      support_lines);
   };
   auto take_load = [&](const Line &line) {
-    Load load = read_load(cursor, line);
-    load_lines.emplace(load.node, line.number);
-    model.loads.push_back(load);
-    return load.node;
+    return add_record(read_load(cursor, line), line, model.loads, load_lines);
   };
   auto take_indicator = [&](const Line &line) {
     cursor.check_fields(line, 4);
@@ -755,13 +757,10 @@
     } else if (keyword == "ELEM") {
       model.elements.push_back(read_element(cursor, line));
     } else if (keyword == "SUPPORT") {
-      Support support = read_support(cursor, line);
-      support_lines.emplace(support.node, line.number);
-      model.supports.push_back(support);
+      add_record(read_support(cursor, line), line, model.supports,
+                 support_lines);
     } else if (keyword == "LOAD") {
-      Load load = read_load(cursor, line);
-      load_lines.emplace(load.node, line.number);
-      model.loads.push_back(load);
+      add_record(read_load(cursor, line), line, model.loads, load_lines);
     } else {
       throw InputError(path, line.number,
                        "unknown record '" + keyword + "'");
